The table of press cases in the pointer event tests runs only at the event system's default drag threshold, and its steady scripted drag only moves right. The threshold is a public setting, so a mistake in how it is applied or measured could go unnoticed. Please cover other settings, including a negative one, and movement in other directions. Also cover wandering near the press point, returning to it mid-drag, and a second press elsewhere. Show that switching the threshold off affects one press and one finger only, and that the setting decides between clicking a row and dragging its list.

The table test is where these suites decide whether a press becomes a drag or a click. Each Case holds a description, a script, the thresholdOff flag and the expected journal. The only influence a case has on the threshold is that flag, which lets the potential-drag receiver switch it off. A case cannot say at what distance a drag should begin, so the loop runs every case at the event system's default, which is 10 pixels.

The steady drag has a similar limit. PressMoveRelease presses at 100 100 and then moves x from 103 to 130 in steps of 3, with y fixed at 100. Any case built on it travels straight to the right. An event system that compared only the x difference, or ignored the sign of the movement, would produce the same journal for that script as a correct one.

The documented contract is wider than that. DragThreshold is the distance in screen pixels from the press point at which a drag begins, SetDragThreshold counts negative values as 0, and a potential-drag receiver can switch the threshold off through the event's useDragThreshold. Those are the promises I want the tests to hold, because a scroll view or a button inside a list depends on them directly.

I give Case a threshold member whose default is EventSystem::DefaultDragThreshold, and the loop passes it to SetDragThreshold before loading the script. Putting it last with a default member initializer means the existing rows keep their shape and meaning. Setting it for every case, rather than only for those that name a value, matters because the fixture's event system lives through the whole loop. Otherwise a threshold of 20 in one row would leak into the next.

A separate test per setting would also work, but it would repeat the panel, the recorder and the loop body for a difference of one number. The table already compares complete journals, so a new row checks not just that a drag began but also that no stray click or drag event came with it.

For direction, PressMoveRelease takes a step on each axis, defaulting to 3 and 0, and makes ten moves of that step. With the defaults it writes exactly the text it writes today: the moves run from 103 100 to 130 100, each after a wait of one frame. Calls without arguments therefore keep their scripts.

The diagonal step is the most telling input. Today the helper cannot express it, and its drag to the right is 9 pixels away after three moves and 12 after four, so at the default threshold the drag begins in frame 5. With a step of 3 on both axes, two moves give about 8.5 pixels and three give about 12.7, so begin-drag belongs in frame 4. Measuring the larger axis alone would give 9 pixels after three moves and delay it to frame 5, while adding the axes would give 12 after two moves and start it in frame 3. One row thus separates the straight-line distance from both plausible mistakes.

The setting itself gets a row at 20 and a row at 31. Using the default step to the right, the pointer is 18 pixels away after six moves and 21 after seven, so at 20 the drag begins in frame 8. At 31 the final 30 pixels are still short, so the release in frame 12 gives pointer up and a click. If the setting were ignored, both rows would begin dragging in frame 5 and fail. I keep the distances off exact equality on purpose, so these rows do not depend on how the comparison treats a tie.

The negative row uses -5 and expects the drag at the first move, in frame 2, since the value counts as 0. A further row combines 31 with thresholdOff. Its journal is the same as for -5, because the switch on the event must win over however large a setting the event system has. Without that row, a version that merely took the default distance off the setting when the flag was off might look right at smaller settings.

Three rows deal with where the distance is measured from. A pointer that goes to 106, back to 100 and on to 94 travels 18 pixels but is never more than 6 from the press point, so it must still click. A drag that begins at 115 and returns to 102 stays a drag and ends with end-drag, since the threshold decides only the beginning. The last row drags once, then presses at 200 120 and moves 6 pixels: the second press must click, although it is far from where the first one went down.

All these paths have to stay on the panel, otherwise enter and exit events would join the journal. The panel is at 50, 50 and measures 200 by 100, so it spans 50 to 250 on x and 50 to 150 on y. Ten steps of 3 reach 130 or 70 on an axis, and the second press ends at 206 120, so each of them is inside.

The scope of the switch needs two tests of their own, because a table row records one panel with one hook. In the first, the receiver switches the threshold off only at the first of two identical presses with a 5-pixel move. In the second, finger 0 presses a panel that switches it off while finger 1 presses one that does not, and both move 5 pixels. The expected outcomes are a begin-drag followed by a click in each test, which fails if the switch outlives its press or is shared between pointers. The system most likely resets the flag at each press.

For these two I compare only begin-drag and click lines, through a small Outcomes helper. The order of exit relative to click when a finger lifts is not what they are about, and including it would let them fail for an unrelated reason. The table keeps comparing full journals, so the complete sequence is still checked there.

Finally, the list with a row in it shows why the setting matters to a user. Pressing the row and moving 15 pixels down stays on the row, so at a threshold of 20 the row gets down, up and click. At the default the list gets begin-drag, the row is released at once, and the list gets drag and end-drag without any click. Both runs set the threshold explicitly, because an earlier part of that test probably leaves it at another value. The opening comment of the file should also say that the distance is a setting measured from the press point, since that is now part of what it covers.

@@ -1,6 +1,7 @@
-// One pointer's events over frames: when a drag begins (at the threshold, or at the first move
-// with the threshold off), one drag a frame, end drag at the drag target wherever the release
-// is, a click only without a drag; enter and exit along the hierarchy; two fingers at once.
+// One pointer's events over frames: when a drag begins (at the distance set as the threshold,
+// measured from the press point in any direction, or at the first move with the threshold off),
+// one drag a frame, end drag at the drag target wherever the release is, a click only without a
+// drag; enter and exit along the hierarchy; two fingers at once.
 #include "EventsFixture.h"
 
 #include <sstream>
@@ -9,14 +10,25 @@
 
 namespace {
 
-// "press 100 100", then a move of 3 px right per frame up to x 130, then a release.
-std::string PressMoveRelease()
+// "press 100 100", then ten moves of the given step, one a frame (3 px right unless told
+// otherwise, up to x 130), then a release. The moves come in frames 2 to 11.
+std::string PressMoveRelease(int stepX = 3, int stepY = 0)
 {
     std::ostringstream script;
     script << "press 100 100\n";
-    for (int x = 103; x <= 130; x += 3) script << "wait 1\nmove " << x << " 100\n";
+    for (int i = 1; i <= 10; ++i)
+        script << "wait 1\nmove " << 100 + i * stepX << " " << 100 + i * stepY << "\n";
     script << "wait 1\nrelease\n";
     return script.str();
+}
+
+// What the presses became: the begin-drag and click lines of a journal.
+Journal Outcomes(const Journal& journal)
+{
+    Journal kept;
+    for (const std::string& line : journal)
+        if (line.ends_with(" begin-drag") || line.ends_with(" click")) kept.push_back(line);
+    return kept;
 }
 
 // "<frame> panel drag" for each frame from first to last.
@@ -45,6 +57,7 @@
         std::string script;
         bool thresholdOff; // switched off by the potential-drag receiver
         Journal expected;
+        int threshold = EventSystem::DefaultDragThreshold; // the event system's setting, in pixels
     };
     const Journal pressed = {"1 panel enter", "1 panel down", "1 panel potential-drag"};
     const Case cases[] = {
@@ -67,9 +80,37 @@
         {"a drag that leaves the panel ends at the panel when released outside, without a click",
          "press 100 100\nwait 1\nmove 300 400\nwait 1\nrelease\n", false,
          Join({pressed, {"2 panel exit", "2 panel begin-drag", "2 panel drag", "3 panel up", "3 panel end-drag"}})},
+        {"to the left the distance counts as it does to the right", PressMoveRelease(-3, 0), false,
+         Join({pressed, {"5 panel begin-drag"}, Drags(5, 11), {"12 panel up", "12 panel end-drag"}})},
+        {"upwards the distance counts as it does sideways", PressMoveRelease(0, 3), false,
+         Join({pressed, {"5 panel begin-drag"}, Drags(5, 11), {"12 panel up", "12 panel end-drag"}})},
+        {"3 px on both axes: the straight distance counts, 12.7 px in frame 4", PressMoveRelease(3, 3), false,
+         Join({pressed, {"4 panel begin-drag"}, Drags(4, 11), {"12 panel up", "12 panel end-drag"}})},
+        {"the same down and to the left", PressMoveRelease(-3, -3), false,
+         Join({pressed, {"4 panel begin-drag"}, Drags(4, 11), {"12 panel up", "12 panel end-drag"}})},
+        {"with the threshold at 20 the drag begins at 21 px, in frame 8", PressMoveRelease(), false,
+         Join({pressed, {"8 panel begin-drag"}, Drags(8, 11), {"12 panel up", "12 panel end-drag"}}), 20},
+        {"with the threshold at 31 a move of 30 px still clicks", PressMoveRelease(), false,
+         Join({pressed, {"12 panel up", "12 panel click"}}), 31},
+        {"a negative threshold counts as 0: the drag begins at the first move", PressMoveRelease(), false,
+         Join({pressed, {"2 panel begin-drag"}, Drags(2, 11), {"12 panel up", "12 panel end-drag"}}), -5},
+        {"switched off, a large threshold does not hold the drag back", PressMoveRelease(), true,
+         Join({pressed, {"2 panel begin-drag"}, Drags(2, 11), {"12 panel up", "12 panel end-drag"}}), 31},
+        {"18 px of wandering within 6 px of the press point still click",
+         "press 100 100\nwait 1\nmove 106 100\nwait 1\nmove 100 100\nwait 1\nmove 94 100\nwait 1\nrelease\n", false,
+         Join({pressed, {"5 panel up", "5 panel click"}})},
+        {"a drag that comes back to the press point stays a drag",
+         "press 100 100\nwait 1\nmove 115 100\nwait 1\nmove 102 100\nwait 1\nrelease\n", false,
+         Join({pressed, {"2 panel begin-drag", "2 panel drag", "3 panel drag", "4 panel up", "4 panel end-drag"}})},
+        {"a second press measures from its own point",
+         "press 100 100\nwait 1\nmove 120 100\nwait 1\nrelease\n"
+         "wait 1\npress 200 120\nwait 1\nmove 206 120\nwait 1\nrelease\n", false,
+         Join({pressed, {"2 panel begin-drag", "2 panel drag", "3 panel up", "3 panel end-drag", "4 panel down",
+                         "4 panel potential-drag", "6 panel up", "6 panel click"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        events->SetDragThreshold(c.threshold);
         journal.clear();
         UIRectangle* panel = Place("panel", Rect(50, 50, 200, 100));
         Record(panel, "panel", [&](const std::string& event, PointerEvent& e) {
@@ -139,6 +180,20 @@
     input->Load("press 100 350\nwait 1\nmove 300 50\nwait 1\nmove 150 380\nwait 1\nrelease\n");
     RunScript();
     EXPECT_EQ(journal, (Journal{"row down", "row up", "row click"}));
+
+    // 15 px within the row: a click of the row with the threshold at 20, a drag of the list with
+    // the default one
+    const std::string shortMove = "press 100 350\nwait 1\nmove 100 335\nwait 1\nrelease\n";
+    journal.clear();
+    events->SetDragThreshold(20);
+    input->Load(shortMove);
+    RunScript();
+    EXPECT_EQ(journal, (Journal{"row down", "row up", "row click"}));
+    journal.clear();
+    events->SetDragThreshold(EventSystem::DefaultDragThreshold);
+    input->Load(shortMove);
+    RunScript();
+    EXPECT_EQ(journal, (Journal{"row down", "list begin-drag", "row up", "list drag", "list end-drag"}));
 }
 
 TEST_F(PointerEventsTest, EnterAndExitFollowThePointerAlongTheHierarchy)
@@ -204,6 +259,40 @@
                                 "3 b end-drag", "3 b exit"}));
 }
 
+TEST_F(PointerEventsTest, TheThresholdSwitchedOffForOnePressIsOnAgainForTheNext)
+{
+    UIRectangle* panel = Place("panel", Rect(50, 50, 200, 100));
+    int presses = 0;
+    Record(panel, "panel", [&](const std::string& event, PointerEvent& e) {
+        if (event == "potential-drag" && ++presses == 1) e.useDragThreshold = false;
+    });
+    // the same press and move of 5 px twice
+    const std::string shortMove = "press 100 100\nwait 1\nmove 105 100\nwait 1\nrelease\n";
+    input->Load(shortMove + "wait 1\n" + shortMove);
+    RunScript();
+    EXPECT_EQ(Outcomes(journal), (Journal{"2 panel begin-drag", "6 panel click"}));
+}
+
+TEST_F(PointerEventsTest, TheThresholdSwitchedOffForOneFingerStaysOnForTheOther)
+{
+    UIRectangle* a = Place("a", Rect(0, 0, 150, 300));
+    UIRectangle* b = Place("b", Rect(200, 0, 150, 300));
+    Record(a, "a", [](const std::string& event, PointerEvent& e) {
+        if (event == "potential-drag") e.useDragThreshold = false;
+    });
+    Record(b, "b");
+    input->Press({50, 100}, PointerButton::Left, 0);
+    input->Press({250, 100}, PointerButton::Left, 1);
+    input->Wait(1);
+    input->MoveTo({55, 100}, 0);
+    input->MoveTo({255, 100}, 1);
+    input->Wait(1);
+    input->Release(0);
+    input->Release(1);
+    RunScript();
+    EXPECT_EQ(Outcomes(journal), (Journal{"2 a begin-drag", "3 b click"}));
+}
+
 TEST_F(PointerEventsTest, PressesOfOneObjectInQuickSuccessionCountAsOneMultipleClick)
 {
     UIRectangle* a = Place("a", Rect(0, 0, 100, 100));
